Hints can mark the wrong character in the world update. The hint icon targets are handed out as bare indices, but players and NPCs are numbered separately, and a tile hint carries an index too. A hint on NPC 12 can therefore make player 12 step as the hint target, and a tile hint can mark whoever has its index.

A player or NPC should step as the hint target only when a hint icon points at that kind of character with that index. The reported target indices should stay as they are, and so should stepping without a hint manager.

The problem starts in `HintIconTargets`. It goes through the hint slots and, for every slot with an icon, writes `icon->Target().index` into a plain `int32_t` array. A `HintTarget` also has a `type`, which says whether the hint points at an NPC, a tile or a player, and that field is dropped at this point. Whoever reads the array gets numbers without knowing what they number.

Those numbers are ambiguous because players and NPCs live in separate tables. `StepPlayer` looks its character up in `m_objects.players` and `StepNpc` looks its character up in `m_objects.npcs`, each with its own index. Player 12 and NPC 12 can exist together and have nothing to do with each other. A tile hint makes it worse, since its target has an `index` field as well, which is 0 unless the request sets something else.

The world update works through the `WorldTickHost` interface, so it sees only these integers. It probably compares each active index with the array and sets `hintTarget` in the `CharacterStepValues` when there is a match. Nothing it receives would let it do better. `StepPlayer` and `StepNpc` then pass those values to `RunCharacterStep` as they came, so a match across kinds goes straight into the character's step.

The flag matters because a character's ordering code is computed from whether it is the hint target, among other things. A wrongly marked character can therefore be ordered as if a hint pointed at it. The fault is silent and depends on which indices happen to coincide, so it is worth settling where the kind is known.

Take one icon on an NPC, with `type` 1 and `index` 12, while player 12 and NPC 12 are both active. `HintIconTargets` writes 12 and answers 1. If the update calls `StepPlayer(12, values)` with `hintTarget` true, the present code runs the player's step with true. With the kind checked, that step runs with false, because no icon has `type` 10 and `index` 12. `StepNpc(12, values)` still runs with true.

Now take a tile icon with `type` 2 and `index` 0. The array holds 0, so an active NPC with index 0 can reach `StepNpc` with `hintTarget` true, although the hint points at the ground. After the change neither `StepNpc(0, values)` nor `StepPlayer(0, values)` keeps the flag, because a tile target matches neither character type. No special case for tiles is needed.

The cleanest interface would hand out the target type next to the index. That changes `WorldTickHost` and the code that walks the array, which is a wider change than this fault calls for. The two step methods already know which kind of character they are stepping, and the host holds the hint manager, so the missing half of the comparison can be made there with no change to any signature.

Filtering the array inside `HintIconTargets` is another option, but it only solves half of the problem. Leaving out tile targets would help, yet an NPC target and a player target would still share one list of bare indices. The interface also describes the result as the targets of the icons in use, so I leave its contents, order and count alone. Its comment should say that the indices mix kinds and that the step methods sort that out.

The check itself goes into small helpers in the unnamed namespace. One walks the icons in use and passes on their `HintTarget`, and both `HintIconTargets` and the new check use it. This way the array and the check always consider the same icons in the same slots. The second helper asks whether any icon has a given type and index, and the third returns a copy of the step values with the flag settled.

The correction only ever clears the flag. When `hintTarget` comes in as false, the values go through as they are and the slots are not searched. I do not want the host to set a flag that the update did not ask for, because the update decides the per-character values and the host only knows more about the kind. It also keeps the cost down, since at most eight slots are read and only for a character whose index already matched.

Two icons may share an index, for example slot 0 on NPC 12 and slot 3 on player 12. The search therefore has to consider every icon and must not judge by the first one with a matching index. With these two icons, both characters 12 keep the flag, which is right because each has a hint of its own. If slot 3 pointed at a tile with index 12 instead, only the NPC would keep it.

A missing hint manager needs a decision. `HintIconTargets` answers 0 in that case, so the update has no reason to set the flag, but a direct caller could still pass true. There is then nothing to check the flag against, and I keep the caller's value, so stepping without a manager behaves as it does now. The copy is only a small struct of plain fields, and every other field, such as the tick and the local player flag, passes through untouched.

In `StepPlayer` the helper needs the player index and `HintTargetType::Player`, and in `StepNpc` the NPC index and `HintTargetType::Npc`. The clock fallback, the held `character` reference and the size taken from the base definition before the NPC's step all stay in place. The comment at the top of the file describes how characters are stepped, so it should also mention the hint check.

Tests should pin down the crossed cases through the host. With an NPC icon on index 12, stepping player 12 with `hintTarget` true should leave `codeInfo.hintTarget` at 0 and stepping NPC 12 should leave it at 1, assuming the step copies the flag there, which still has to be checked. The mirrored case with a player icon and a tile icon that marks neither belong beside it. One more case should confirm that `HintIconTargets` still reports 12 and 40 with a count of 2 for icons in slots 0 and 3, whatever their types.

@@ -3,8 +3,10 @@
  * forward to one object in m_objects or one hook in m_hooks, and where that is absent they give an
  * empty answer or do nothing. The calls that work on the current scene are stricter and need one
  * to exist. Characters are stepped in two moves: a position in the active list gives an index,
- * then the step looks the character up again by that index. Two small links pass application mode
- * changes on to the tile paths, the effects and the world state.
+ * then the step looks the character up again by that index. Hint targets go out as bare indices,
+ * which players and NPCs share, so the step also checks that a hint points at its kind of
+ * character. Two small links pass application mode changes on to the tile paths, the effects and
+ * the world state.
  */
 #include "app/AppWorldHost.h"
 
@@ -34,6 +36,41 @@
 // The logged-in table's message that tells the server how long the world took to load.
 constexpr int kLoadAcknowledgementMessage = 59;
 
+// Calls f(target) for the icon of every hint slot in use, in slot order.
+template <typename F>
+void ForEachIconTarget(const HintManager& hints, F&& f)
+{
+    for (int32_t slot = 0; slot < HintManager::kSlots; ++slot) {
+        if (const HintIconEntity* icon = hints.Icon(slot))
+            f(icon->Target());
+    }
+}
+
+// Whether some hint icon points at the character of this type and index. Every icon is looked at,
+// as icons on targets of different types may carry the same index.
+bool HasIconOn(const HintManager& hints, HintTargetType type, int32_t index)
+{
+    bool found = false;
+    ForEachIconTarget(hints, [&](const HintTarget& target) {
+        if (target.type == int32_t(type) && target.index == index)
+            found = true;
+    });
+    return found;
+}
+
+// The step's values with the hint flag settled for one character. The flag comes from a comparison
+// of bare indices, so it may belong to a character of the other kind or to a tile; it stays only
+// when an icon points at this very character. A flag that is not set is never set here, and
+// without a hint manager there is nothing to check against and the values stay as given.
+CharacterStepValues WithHintTargetChecked(const CharacterStepValues& values, const HintManager* hints,
+                                          HintTargetType type, int32_t index)
+{
+    CharacterStepValues checked = values;
+    if (values.hintTarget && hints != nullptr)
+        checked.hintTarget = HasIconOn(*hints, type, index);
+    return checked;
+}
+
 } // namespace
 
 // The modes do not matter here: any change empties the slots.
@@ -100,10 +137,14 @@
         return;
     // Held for the step: a character's own update may empty its slot.
     const CharacterRef character = m_objects.players->Slot(playerIndex);
+    if (!character)
+        return;
+    // An NPC or a tile hint with the same index must not mark this player.
+    const CharacterStepValues checked =
+        WithHintTargetChecked(values, m_objects.hints, HintTargetType::Player, playerIndex);
     // Without a clock hook the step runs at time 0. The host passes itself along so that the step
     // can call back into it.
-    if (character)
-        RunCharacterStep(*character, values, m_hooks.frameMilliseconds ? m_hooks.frameMilliseconds() : 0, *this);
+    RunCharacterStep(*character, checked, m_hooks.frameMilliseconds ? m_hooks.frameMilliseconds() : 0, *this);
 }
 
 size_t AppWorldHost::ActiveNpcCount()
@@ -137,21 +178,25 @@
         if (const SharedPtr<TransformableDefinition>& definition = npc.BaseDefinition())
             (void)npc.SetSize(definition->size);
     }
-    RunCharacterStep(*character, values, m_hooks.frameMilliseconds ? m_hooks.frameMilliseconds() : 0, *this);
+    // As in StepPlayer: a player or a tile hint with the same index must not mark this NPC.
+    const CharacterStepValues checked =
+        WithHintTargetChecked(values, m_objects.hints, HintTargetType::Npc, npcIndex);
+    RunCharacterStep(*character, checked, m_hooks.frameMilliseconds ? m_hooks.frameMilliseconds() : 0, *this);
 }
 
 // Packs the targets of the filled slots together and answers how many there are. Icons in slots 0
 // and 3 with targets 12 and 40 give 12, 40 and a count of 2; entries from the count on are not
 // written. HintManager::kSlots must not exceed the array's 8.
+//
+// The indices of NPC, player and tile targets stand side by side with nothing to tell them apart.
+// A match with one of them is therefore only a first answer, which StepPlayer and StepNpc check
+// against the type of the target.
 size_t AppWorldHost::HintIconTargets(int32_t (&targets)[8])
 {
     size_t count = 0;
     if (!m_objects.hints)
         return count;
-    for (int32_t slot = 0; slot < HintManager::kSlots; ++slot) {
-        if (const HintIconEntity* icon = m_objects.hints->Icon(slot))
-            targets[count++] = icon->Target().index;
-    }
+    ForEachIconTarget(*m_objects.hints, [&](const HintTarget& target) { targets[count++] = target.index; });
     return count;
 }
 
